The unit quiz says nothing about what it does with the item store. A unit name that is not recognised changes nothing, silently. A unit that arrives with questions lacking a stem or key also passes unnoticed, and a disputed score cannot be traced to its answers. Report those two loading problems by default, and make successful loads and each scored answer traceable on request. Quiz behaviour stays the same.

In `loadUnit`, the result of `quizzes::chooseUnit(name)` decides whether `m_unit` changes, and then it is thrown away. `quizzes::LoadUnit(name)` writes nothing for an unknown name, as the comment there says, so a name that matches no unit leaves the window on the previous questions with no trace. The match is exact and nothing is trimmed, so a unit name with a trailing blank is enough. The opposite case is just as quiet: the unit bank writes empty texts for a unit the program does not carry, and the name still counts as recognised. In `Optbutton_Click` the score is recomputed from the store, but nothing records which letter met which key.

I use a Qt logging category, because the file is already built on Qt and a category can be switched at run time through the usual logging rules. Its threshold is info. The two loading problems therefore appear by default, while the load and answer traces are debug messages and stay off until someone asks for them. I considered warnings for the loading problems, but Qt can be told to treat warnings as fatal, and neither case is a reason to stop a quiz that can carry on. A notice box would be wrong as well, since it would interrupt the learner with something only a maintainer can act on.

For an unrecognised name, `loadUnit` now keeps the position from `chooseUnit`, tests it against 0, and logs the name together with the unit still held in `m_unit`. It still calls `LoadUnit` in the same order as before, so the store sees the same call. For a recognised name it then walks questions 1 to `QuestionCount` and counts those whose stem or key is empty. The key matters as much as the stem, because the number's colour comes from `l == s.Answer(q)`: with an empty key, every letter is marked wrong. The check has to run after `LoadUnit`, otherwise it would inspect the previous unit.

Take a recognised unit whose forty questions all come back empty. The present lines set `m_unit` and say nothing; the new ones set it too and report 40 of 40 questions without a stem or key. Now take question 3 with key "B", answered "B" as the only answer so far. The score is 2.5 under both versions, but with debug output enabled the new line also gives question 3, answer "B", key "B" and score 2.5. That message sits after the assignment to `UnitScore`, so it shows the score that includes this answer.

Putting a recorded answer back on screen probably runs `Optbutton_Click` too, so the trace can show the same question and letter more than once. That is accurate, since the score really is recomputed then. A test should pin down that an unrecognised name leaves `loadedUnit()` and the store's questions unchanged while producing the info message, and that a complete unit produces no info message. Some tests call `Combo1_Click` and `Optbutton_Click` directly, and their signatures and effects on the quiz stay as they are.

@@ -18,8 +18,17 @@
 #include "quizzes/unitquiz.h"
 #include "shell/form60.h"
 
+#include <QLoggingCategory>
 #include <QTextDocument>
 #include <QTextOption>
+
+namespace {
+
+// What the quiz does with the item store. Loading problems are told at info level, which is on by
+// default; the trace of loads and answers is at debug level, off until a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcUnitQuiz, "quizzes.unit", QtInfoMsg)
+
+} // namespace
 
 Form4::Form4() {
     setCaption(QStringLiteral("单元测验"));
@@ -95,9 +104,26 @@
 void Form4::loadUnit(const QString& name) {
     // m_unit changes only for a recognised name, and LoadUnit likewise writes nothing for an
     // unknown one, so m_unit and the store change together.
-    if (quizzes::chooseUnit(name))
+    const int position = quizzes::chooseUnit(name);
+    if (position != 0)
         m_unit = name;
     quizzes::LoadUnit(name);
+    if (position == 0) {
+        qCInfo(lcUnitQuiz) << "unit name not recognised:" << name << "- still loaded:" << m_unit;
+        return;
+    }
+    // A question without a key can never be answered right, so it is counted like one without a
+    // stem.
+    const ItemStore& s = store();
+    int incomplete = 0;
+    for (int q = 1; q <= s.QuestionCount; ++q) {
+        if (s.QuestionText(q).isEmpty() || s.Answer(q).isEmpty())
+            ++incomplete;
+    }
+    if (incomplete > 0)
+        qCInfo(lcUnitQuiz) << "unit" << name << "has" << incomplete << "of" << s.QuestionCount
+                           << "questions without a stem or key";
+    qCDebug(lcUnitQuiz) << "loaded unit" << position << name << "questions" << s.QuestionCount;
 }
 
 void Form4::showQuestion(int q) {
@@ -181,6 +207,8 @@
         }
         // The score is recomputed from the store each time, not added to.
         UnitScore = quizzes::unitScore(s);
+        qCDebug(lcUnitQuiz) << "question" << q << "answer" << l << "key" << s.Answer(q) << "score"
+                            << UnitScore;
     }
     // The review window stays off screen while the quiz is. A restore that
     // finishes after a notice, when the learner has meanwhile gone on to the
